The title screen ignores touches for its first second, but the tests for it only say so in a comment. They wait the lock out before they tap, so a title screen that answered straight away would still pass. Please pin the lock down for the play, language, effects and music buttons. A tap during that first second should have no effect, then or once touches come on, and the same button should still answer a normal tap afterwards. Without this, a player could leave or change settings while the buttons are still sliding in.

The play test carries the comment that touches come on one second after arrival and that a tap before then would be ignored. It then calls `advance(1.1)` and taps, so the first half of that sentence is used and the second half is never checked. The music, effects and corner button tests go further from the lock: each of them advances three seconds before its first tap on the title screen. If the screen took touches from its first frame, these tests would behave exactly as they do now.

I want each of these tests to tap its button once inside the lock and then carry on as before. That gives two facts from one run: the early tap does nothing, and the button still works later. The second fact matters because an early tap could leave a button stuck, for example if a press were half handled. A separate lock test alone would show only the first fact.

The time of the early tap needs care. A tap is a touch down, one frame, a touch up and one more frame. With the director's default interval of 1/60 second, a tap started at 0.9 seconds begins after frame 54 and is over at frame 56, or about 0.93 seconds. Touches come on at about frame 60, so the whole tap falls inside the lock with a few frames to spare. I name this time `kLocked`, and I name the existing 1.1 seconds `kUnlocked` beside it.

The place of the tap needs care too. The buttons slide in, and the constants such as `kMusic` are rest positions. A tap at a rest position could miss a button that is still on its way, and the test would then pass for the wrong reason. So the helper `tapWhereItIs` looks the node up by name and passes its current position to `tapAt`. That function already converts node space to the squeezed position on screen, so no new arithmetic is needed. Early in a slide the position may lie outside the screen, which does no harm to a check that nothing happens.

The helpers belong in `TitleScreenTest`, which is an empty class today. `EffectsToggleTest` derives directly from `FrontEndTest`, so it would not get them. I let it derive from `TitleScreenTest` instead, which keeps `FrontEndTest` as its base one step further up and leaves the parameter interface alone. Putting the helpers into the shared fixture header would also work, but they rest on this screen's one-second lock, and level select has its own timing.

For the play button, take a tap at 0.9 seconds on a screen whose lock is broken. The present test never makes that tap: it advances to 1.1, taps once, finds the transition and passes. With the new lines the early tap starts the fade, so `transition()` is not null at 1.1 seconds and `isMainScreen` is false, and both checks fail. On a working screen the transition is null, the flag is still true, and the later tap at `kPlay` starts the 1.5-second fade as it does today.

The Java calls give a further check at that point. Building the title screen calls `mainScreenFalse` and `hideMore`, and the calls that undo them come a second after arrival. An accepted tap on play calls `hideMore` again. Reading the list right after the early tap, at about 0.93 seconds, must therefore give exactly those two names. This read empties the list, but the test clears it again before the real tap anyway, so the later `Contains("hideMore")` keeps its meaning.

For the music switch, the setting is 1 on arrival. On a broken lock the early tap would turn it to 0, and the normal tap at three seconds would turn it back to 1. The present test sees only the normal tap, which goes from 1 to 0 and passes. I check that `music` is still 1 after `advanceTo(3)` and not directly after the early tap. In that position the check also catches a tap that is held back and delivered once touches come on.

The effects test runs in both directions, so the value to expect after the lock is `c.effectsBefore` rather than a fixed 1. The early tap comes before `notes.clear()`, so the first note is still the click of the normal tap. For the language button I check both the popup flag and the child with tag 2373, since a popup that was added without setting the flag would be just as wrong.

One tap at 0.9 seconds says nothing about the start of the lock. A lock that set in late would let a tap through at 0.1 seconds and still pass. So I also want one test that taps all four buttons in rounds starting at 0, 0.4 and 0.8 seconds. A round is four taps of two frames, or about 0.13 seconds, so the last round ends at about 0.93 seconds, again before touches come on.

In that test the state has to be checked after each tap and not only at the end. Two accepted taps on a switch cancel out: `music` would go from 1 to 0 and back to 1, and a final check would see nothing. With the checks inside the loop and a trace naming the button and the round, a failure points at the tap that got through. At the end the Java calls must again be only the two from creation.

I leave the title image out of the rounds. It refuses taps during its first five seconds for a reason of its own, so silence there would not show which of the two rules was at work. I also change `advance(3)` to `advanceTo(3)` where an early tap now comes first, so that the normal taps still happen three seconds after arrival as they do today. None of the existing checks is removed or loosened.

@@ -23,7 +23,25 @@
 constexpr qv::Vec2 kMusic{-78, 55};
 constexpr qv::Vec2 kTitle{540, 634};
 
-class TitleScreenTest : public FrontEndTest {};
+// Seconds after arrival, on either side of the moment touches come on, which is at one second. A
+// tap takes two frames, so one started at kLocked is over before that moment.
+constexpr double kLocked = 0.9;
+constexpr double kUnlocked = 1.1;
+
+class TitleScreenTest : public FrontEndTest {
+ protected:
+  // Taps a button where its slide has brought it by now, which may be short of its rest position.
+  static void tapWhereItIs(const std::string& name) {
+    auto* button = find(name);
+    ASSERT_NE(button, nullptr) << name;
+    tapAt(button->getPosition());
+  }
+  // A tap near the end of the start lock; the caller checks that it did nothing.
+  void tapWhileLocked(const std::string& name) const {
+    advanceTo(kLocked);
+    tapWhereItIs(name);
+  }
+};
 
 TEST_F(TitleScreenTest, SettlesIntoItsLayoutOnASqueezedLayer) {
   startOnTitle();
@@ -132,8 +150,13 @@
 
 TEST_F(TitleScreenTest, PlayFadesToLevelSelect) {
   startOnTitle();
-  // Touches come on one second after arrival; a tap before that would be ignored.
-  advance(1.1);
+  // Touches come on one second after arrival; a tap before that is dropped, not kept for later.
+  tapWhileLocked("playButton");
+  // Only the two calls of creation: an accepted tap would add a second hideMore.
+  EXPECT_THAT(javaMethods(), ElementsAre("mainScreenFalse", "hideMore"));
+  advanceTo(kUnlocked);
+  EXPECT_EQ(transition(), nullptr);
+  EXPECT_TRUE(isMainScreen);
   played();
   javaMethods();
   tapAt(kPlay);
@@ -169,7 +192,10 @@
 
 TEST_F(TitleScreenTest, MusicOnArrivalPlaysTheMenuTrackAndTheToggleSilencesIt) {
   startOnTitle();
-  advance(3);
+  tapWhileLocked("musicToggle");
+  advanceTo(3);
+  // Checked after the lock has ended, so that a tap held back until then would show as well.
+  EXPECT_EQ(music, 1) << "a tap in the start lock is dropped";
   EXPECT_THAT(played(), Contains("main screen.mp3"));
   EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 1.0f);
   tapAt(kMusic);
@@ -218,7 +244,8 @@
   const char* imageAfter;
 };
 
-class EffectsToggleTest : public FrontEndTest, public ::testing::WithParamInterface<EffectsCase> {};
+// Built on the title screen's fixture for its tap inside the start lock.
+class EffectsToggleTest : public TitleScreenTest, public ::testing::WithParamInterface<EffectsCase> {};
 
 TEST_P(EffectsToggleTest, ClicksBeforeItSwitches) {
   const EffectsCase& c = GetParam();
@@ -229,7 +256,9 @@
   audio()->setBackend(std::make_unique<VolumeNotingBackend>(&notes));
   effects = c.effectsBefore;
   startOnTitle();
-  advance(3);
+  tapWhileLocked("effectsToggle");
+  advanceTo(3);
+  EXPECT_EQ(effects, c.effectsBefore) << "a tap in the start lock is dropped";
   // Forgets effects played during arrival, which makes the first note the click.
   notes.clear();
   tapAt(kEffects);
@@ -247,6 +276,27 @@
                          ::testing::Values(EffectsCase{1, 1.0f, 0.0f, "mainscreen_mic_off.png"},
                                            EffectsCase{0, 0.0f, 1.0f, "mainscreen_mic_on.png"}));
 
+TEST_F(TitleScreenTest, StartLockCoversTheFourButtonsFromArrivalOn) {
+  startOnTitle();
+  // A round is four taps of two frames each, so the last round ends at about 0.93 seconds, while
+  // touches are still off.
+  for (double seconds : {0.0, 0.4, 0.8}) {
+    advanceTo(seconds);
+    for (const char* name : {"playButton", "languageButton", "effectsToggle", "musicToggle"}) {
+      SCOPED_TRACE(::testing::Message() << name << " in the round at " << seconds);
+      tapWhereItIs(name);
+      // Checked after each tap, as two accepted taps on a switch would cancel out.
+      EXPECT_EQ(transition(), nullptr);
+      EXPECT_TRUE(isMainScreen);
+      EXPECT_FALSE(isMultiLanguagePopupOpen);
+      EXPECT_EQ(effects, 1);
+      EXPECT_EQ(music, 1);
+    }
+  }
+  // The calls of creation and no others.
+  EXPECT_THAT(javaMethods(), ElementsAre("mainScreenFalse", "hideMore"));
+}
+
 TEST_F(TitleScreenTest, TitleAnswersOneTapInFiveSecondsAndNoneInTheFirstFive) {
   startOnTitle();
   // Touches have been on since one second, so the silence below comes from the busy title and not
@@ -279,7 +329,10 @@
 
 TEST_F(TitleScreenTest, CornerButtonsAnswerWhereTheyAreShown) {
   startOnTitle();
-  advance(3);
+  tapWhileLocked("languageButton");
+  advanceTo(3);
+  EXPECT_FALSE(isMultiLanguagePopupOpen) << "a tap in the start lock is dropped";
+  EXPECT_EQ(screen<Main_Screen>()->getChildByTag(2373), nullptr);
   // tap() takes the place as shown on screen, whereas tapAt() takes node space: this is the
   // language button at 1082.
   tap({968, 55});
